TakeBytes, the function for callers that may or may not have a ByteBuffers, has no test of its own. The tests ask the ByteBuffers directly, so TakeBytes could ignore the pool or lose the TaskRunner and no test would fail. Run the reuse cases through TakeBytes as well, and check that it hands the runner on for a large new buffer and leaves a lone worker unused. Also check that without a pool it gives writable memory that belongs to no ByteBuffers. Existing checks stay, and the names of the reuse cases should say which call was used.

TakeBytes takes a ByteBuffers pointer that may be null, a size and an optional TaskRunner. It promises a buffer of at least that size from the pool, or from the allocator when there is no pool. The reuse test calls buffers.Take for both its requests, and the spreading test does the same with the runner. Neither goes through TakeBytes, so the only thing they pin down is the member function.

The gap matters because a fault in a forwarding function would be quiet. If TakeBytes ignored its pool, callers would still get memory they can write, and only the saving from reuse would be gone. If it lost the runner, the pages would still appear on first write, just on a single thread. Neither fault produces a wrong byte, so a test has to look at the deleter's home and at the number of tasks run.

I could write separate tests that repeat a few sizes through TakeBytes. The reuse table already states what should happen for each pair of sizes, though, and a copy could drift away from it. I prefer a small enum, Way, and a helper, TakeBy, that makes the same request by either call. Combining kReuses with both values of Way then checks each row twice against the same expectation. The alternative of a loop inside the test body would merge both ways into one reported case, whereas a tuple parameter keeps them apart in the output.

The parameter type therefore becomes a tuple of ReuseCase and Way, which needs the tuple header. The name generator must give distinct names, because GoogleTest rejects duplicates, so it appends ByTake or ByTakeBytes to the row's name. The visible consequence is that SmallRequests becomes SmallRequestsByTake and SmallRequestsByTakeBytes. A filter that names a case exactly would have to follow, but the suite and test names stay as they are.

SmallRequests shows what the doubled table does. Its two requests are 1000 bytes each and reused is false. At present only buffers.Take serves them, and the check expects that home is null or the capacities differ. With the new parameter the same two requests also go through TakeBytes and must meet the same expectation. In a row that expects reuse, a TakeBytes that ignored the pool would return a null home, so the compared expression would be false where true is wanted, and the case would fail.

For spreading, I add a Way to the local Case and two cases that use TakeBytes. With 2 workers and kSpreadFrom + 12345 bytes, the request is 16789561 bytes, which is more than eight parts of 2 MiB, so the runner must have run at least 9 tasks; the exact number follows from the capacity as it does now. Today that size is only requested through Take. If TakeBytes dropped the runner, tasks_ would be 0 and the new case would fail. The other case uses 1 worker and kSpreadFrom bytes, and expects 0 tasks. The second request in the loop uses the same way as the first, so the check that a held buffer needs no new pages covers TakeBytes too. The trace also names the call, since two cases now share a size and a worker count.

The call without a pool needs its own test, because there is nothing to reuse. I take 1 byte, 1000 bytes, ByteBuffers::kSmallest and 3 MiB, which lie on both sides of the size from which a pool keeps buffers. Each result must be non-null, must have a null home, and must let me write the bytes I asked for. Releasing each one at the end of its iteration also runs the deleter for memory that came from no pool.

I deliberately leave some things out of that test. I do not check the deleter's capacity, because whether this memory is mapped or comes from the heap is not what a caller depends on. I also do not ask for 0 bytes, since the allocator may answer such a request with a null pointer, and I do not pass a runner without a pool, because the header promises nothing about that combination.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/platform.h"
@@ -35,16 +36,25 @@
     {"SmallRequests", 1000, 1000, false},  // left to the allocator
 };
 
-class ByteBuffersReuseTest : public testing::TestWithParam<ReuseCase> {};
+// The two ways to a buffer of a ByteBuffers: asked itself, and through
+// TakeBytes, for callers that may have none.
+enum class Way { kTake, kTakeBytes };
+
+PooledBytes TakeBy(Way way, ByteBuffers* buffers, std::size_t size, TaskRunner* spread = nullptr) {
+  return way == Way::kTake ? buffers->Take(size, spread) : TakeBytes(buffers, size, spread);
+}
+
+class ByteBuffersReuseTest : public testing::TestWithParam<std::tuple<ReuseCase, Way>> {};
 
 TEST_P(ByteBuffersReuseTest, GivesABufferBackOnlyWhenItFits) {
-  const ReuseCase& c = GetParam();
+  const ReuseCase& c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   ByteBuffers buffers;
-  PooledBytes first = buffers.Take(c.first);
+  PooledBytes first = TakeBy(way, &buffers, c.first);
   ASSERT_NE(first, nullptr);
   const std::size_t firstCapacity = first.get_deleter().capacity;
   first.reset();
-  PooledBytes second = buffers.Take(c.second);
+  PooledBytes second = TakeBy(way, &buffers, c.second);
   ASSERT_NE(second, nullptr);
   // Every byte asked for is there to write.
   std::fill_n(second.get(), c.second, std::uint8_t{0xA5});
@@ -52,8 +62,12 @@
   EXPECT_EQ(second.get_deleter().home != nullptr && second.get_deleter().capacity == firstCapacity, c.reused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ByteBuffersReuseTest, testing::ValuesIn(kReuses),
-                         [](const testing::TestParamInfo<ReuseCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteBuffersReuseTest,
+                         testing::Combine(testing::ValuesIn(kReuses), testing::Values(Way::kTake, Way::kTakeBytes)),
+                         [](const testing::TestParamInfo<ByteBuffersReuseTest::ParamType>& param) {
+                           const bool byTake = std::get<1>(param.param) == Way::kTake;
+                           return std::string(std::get<0>(param.param).name) + (byTake ? "ByTake" : "ByTakeBytes");
+                         });
 
 // What is held for later plus what is in use never grows past the most that
 // was in use at once, rounding aside: a miss gives held buffers back first.
@@ -104,6 +118,18 @@
   EXPECT_EQ(buffers.HeldBytes(), capacity);
 }
 
+// Without a ByteBuffers to ask, TakeBytes still gives a buffer with every
+// byte asked for there to write, and one that goes back to none.
+TEST(ByteBuffersTest, TakeBytesNeedsNoByteBuffers) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, ByteBuffers::kSmallest, 3 * kMiB}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PooledBytes bytes = TakeBytes(nullptr, size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes.get_deleter().home, nullptr);
+    std::fill_n(bytes.get(), size, std::uint8_t{0x69});
+  }
+}
+
 // Runs a batch on the caller, noting which parts were asked for.
 class CountingRunner : public TaskRunner {
  public:
@@ -126,20 +152,25 @@
     unsigned workers;
     std::size_t size;
     bool spread;
+    Way way;
   };
-  for (const Case& c : {Case{2, ByteBuffers::kSpreadFrom + 12345, true}, Case{1, ByteBuffers::kSpreadFrom, false},
-                        Case{2, ByteBuffers::kSpreadFrom - kMiB, false}}) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.size) + " bytes");
+  for (const Case& c : {Case{2, ByteBuffers::kSpreadFrom + 12345, true, Way::kTake},
+                        Case{1, ByteBuffers::kSpreadFrom, false, Way::kTake},
+                        Case{2, ByteBuffers::kSpreadFrom - kMiB, false, Way::kTake},
+                        Case{2, ByteBuffers::kSpreadFrom + 12345, true, Way::kTakeBytes},
+                        Case{1, ByteBuffers::kSpreadFrom, false, Way::kTakeBytes}}) {
+    SCOPED_TRACE(std::string(c.way == Way::kTake ? "Take, " : "TakeBytes, ") + std::to_string(c.workers) +
+                 " workers, " + std::to_string(c.size) + " bytes");
     ByteBuffers buffers;
     CountingRunner runner(c.workers);
-    PooledBytes bytes = buffers.Take(c.size, &runner);
+    PooledBytes bytes = TakeBy(c.way, &buffers, c.size, &runner);
     ASSERT_NE(bytes, nullptr);
     const std::size_t capacity = bytes.get_deleter().capacity;
     EXPECT_EQ(runner.tasks_, c.spread ? (capacity + ByteBuffers::kSpreadPart - 1) / ByteBuffers::kSpreadPart : 0u);
     std::fill_n(bytes.get(), capacity, std::uint8_t{0x5A});
     // Held and taken again, a buffer's pages are already there.
     bytes.reset();
-    bytes = buffers.Take(c.size, &runner);
+    bytes = TakeBy(c.way, &buffers, c.size, &runner);
     EXPECT_EQ(runner.tasks_, c.spread ? (capacity + ByteBuffers::kSpreadPart - 1) / ByteBuffers::kSpreadPart : 0u);
   }
 }
